Text boxes can only wrap at spaces and line breaks, so a long word in a narrow box either moves down whole and leaves a ragged gap, or is cut at whatever letter reaches the right edge. Authors who mark good break points with a soft hyphen (U+00AD) or a zero-width space (U+200B) gain nothing, because those characters are treated as ordinary letters of the word. AddTextBox should break at such a point when the word does not fit, showing a hyphen for the soft hyphen only, and should otherwise leave both characters out of the drawn text.

AddTextBox decodes the text into code points and collects them into word until a space, a carriage return or a line feed arrives. Every other code point goes through EncodeUtf8 and is appended to word, whatever it is. A soft hyphen or a zero-width space therefore becomes part of the word, is measured along with the letters and is handed to emit with them. Nothing in the loop recognises that these two characters state where a word may be divided.

The drawn result is worse than a missed opportunity. The text encoder puts '?' in place of characters that WinAnsiEncoding lacks, and the zero-width space is one of those, so an invisible character probably shows up as a question mark. The soft hyphen does have a code in that encoding and most likely appears as a hyphen in the middle of a line. Both also take up width in the measurement, which can move a line break for no visible reason.

There are two places where a word can fail to fit. At a break character, the loop measures the pending line, the word and an extra "X", and on overflow it emits the line and starts the next one with the whole word. While letters are still arriving, a word that reaches the right edge by itself is cut at the current letter, after the pending line has gone out. Both places need to look for a marked break point before they fall back to what they do now.

I want the marks kept apart from the text of the word. The alternative is to leave them in the string and strip them before each measurement and each emit, but then every use of word has to remember to do so, and one omission brings the stray glyph back. A small BoxWord struct with the plain text and a list of marks avoids that. Each mark records how many bytes of text precede it and whether a break there shows a hyphen.

The byte count is a safe position because a mark is recorded only between complete characters. The text grows by whole results of EncodeUtf8, so text.size() at that moment never falls inside a multi-byte sequence. When the first part of a word is taken away, the remaining marks have to be shifted by the length of that part, and marks at or before the break have to go. Otherwise a later break in the same word would use a stale position.

The search itself belongs in one lambda, fillLine, because both overflow places need the same rule. It tries the marks from last to first, so the longest part that fits wins, and it joins that part to the pending line exactly as a whole word would be joined. It includes the hyphen in the measurement, since a part that fits only without its hyphen does not really fit. It also keeps the "X" margin that whole words already get at a break character, so a line ending in a marked break is no fuller than a line ending in a complete word.

Take Courier at size 10, where a fixed advance of 0.6 em gives 6 points per glyph, in a box from 0 to 80, with the text "hello data", a soft hyphen and then "base". Today the joined line with the mark and the "X" counts 16 glyphs, or 96 points, so "hello" goes out alone and the next line is "database" with the soft hyphen inside. With the new rule the overflow is still there at 15 glyphs, or 90 points, but "hello data-X" is 72 points and fits. The lines become "hello data-" and "base".

The second case is a word too long for any line. In a box from 0 to 60 with the same font, "inter", a soft hyphen and "national" is cut today when the tenth glyph brings the width to 60, which leaves "inter", the mark and "nat" on one line and "ional" on the next. Under the new rule the letters reach 60 points at the "o", and "inter-X" needs only 42. So "inter-" is emitted, the word continues as "nati", and the last line reads "national".

The split inside a word has to become a loop. After the first part has gone out, the rest plus the arriving letter can still reach the edge if the removed part was narrow and the new letter is wide. Each pass therefore measures again and stops once the text fits or the word is empty. The loop ends, because a pass either emits a pending line, possibly taking part of the word with it, or finds no pending line and emits the whole word.

For text without either mark the results should be identical, and the structure makes that easy to check. With no marks, fillLine measures nothing and leaves line and word alone. The first pass of the loop then emits a non-empty pending line, and the second emits the word fragment, which is the present order. The comparison is the same one in reverse: the loop leaves when the right end of the text is below box.right, where today it splits when that end is at or past it.

A few positions of a mark need a decision. A mark before the first letter of a word has nothing in front of it and could only produce a lone hyphen, so it is ignored. A mark after the last letter does no harm at a space, since the complete word has already failed to fit there and the same text, with or without a hyphen, fails again. When no marked part fits with its margin, the word is cut at the current letter as it is today, because text should not disappear for want of a good break.

A line feed needs care, because it takes the same branch as an overflow. Today it emits the pending line and carries the word collected just before it over to the next line, even when that word would fit. I leave that alone, since it is a separate matter and existing documents may depend on it. The marks are therefore consulted only when the measurement really overflows, which is why the result of that comparison gets a name of its own.

I limit this to AddTextBox. Wrapping is what gives these characters a meaning, and the plain text calls draw one string where the caller puts it. A caller of AddTextBox who has soft hyphens in the text today will see them vanish from the middle of lines, and lines may break differently as a result. That is the intended effect, and the comment above the function should say so with a short example.

Tests should pin down both Courier cases above, the one with a pending line and the one without. The first should be repeated in a wide box, where "hello database" must come out with no hyphen, and with a zero-width space, where the break must show none and no '?' may appear. A word with two marks in a narrow box checks that the later mark is still in the right place after the first break. A long word without marks should confirm that the cut at the current letter has not moved.

@@ -5,6 +5,8 @@
  * string is then appended to the current page's content. Fonts are reduced to the standard Type1
  * set and registered once each as resources F0, F1 and so on, in the order they are first used.
  * Opacity goes through named graphics states returned by FillAlphaState and StrokeAlphaState.
+ * Text boxes wrap between words and, where a word contains soft hyphens or zero-width spaces, at
+ * those marks too.
  */
 #include <algorithm>
 #include <cctype>
@@ -29,6 +31,11 @@
     "Symbol",      "ZapfDingbats"};
 
 namespace {
+
+// Marks inside a word where AddTextBox may break it. A break at a soft hyphen shows a hyphen, a
+// break at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,6 +72,38 @@
   return (!a.empty() && !b.empty()) ? a + " " + b : a + b;
 }
 
+// The word AddTextBox is collecting. The marks are kept apart from the text, so the text can be
+// measured and drawn as it stands.
+struct BoxWord {
+  struct Mark {
+    size_t length;  // bytes of text before the mark
+    bool hyphen;    // whether a break here shows a hyphen
+  };
+  std::string text;
+  std::vector<Mark> marks;  // in text order
+
+  // A mark before the first character has nothing to break off and is ignored.
+  void AddMark(bool hyphen) {
+    if (!text.empty()) marks.push_back({text.size(), hyphen});
+  }
+  std::string PartBefore(const Mark& mark) const {
+    return text.substr(0, mark.length) + (mark.hyphen ? "-" : "");
+  }
+  // Takes mark by value because the list it comes from is replaced.
+  void RemoveBefore(Mark mark) {
+    text.erase(0, mark.length);
+    std::vector<Mark> rest;
+    for (const Mark& m : marks) {
+      if (m.length > mark.length) rest.push_back({m.length - mark.length, m.hyphen});
+    }
+    marks.swap(rest);
+  }
+  void Clear() {
+    text.clear();
+    marks.clear();
+  }
+};
+
 }  // namespace
 
 // Returns the resource index of fontName, registering it on first use. Names already registered
@@ -128,6 +167,10 @@
           0, 1);
 }
 
+// Wraps text to the width of box at spaces and line breaks. A word that does not fit may also break
+// at a soft hyphen (U+00AD), which then shows as "-", or at a zero-width space (U+200B); the marks
+// themselves are not drawn. For example, "data<U+00AD>base" gives "data-" and "base" when only the
+// first part fits, and "database" when the whole word does.
 void PdfBuilder::AddTextBox(const Rect& box, const std::string& text, double fontSize,
                             const PdfFont& font, double angle, double opacity) {
   RequirePage();
@@ -152,44 +195,63 @@
   // The appended space makes the last iteration a break character, which flushes the final word.
   const std::vector<char32_t> chars = DecodeUtf8(text + " ");
   std::string line;
-  std::string word;
+  BoxWord word;
+  // Moves the longest part of word that ends at a mark and still fits to the end of line, keeping
+  // the same "X" margin as whole words. Leaves both as they are when no part fits.
+  auto fillLine = [&]() {
+    for (auto mark = word.marks.rbegin(); mark != word.marks.rend(); ++mark) {
+      const std::string filled = Join(line, word.PartBefore(*mark));
+      if (box.left + measure(filled + "X").width >= box.right) continue;
+      line = filled;
+      word.RemoveBefore(*mark);
+      return;
+    }
+  };
   for (size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     if (c == ' ' || c == '\r' || c == '\n') {
       // Measures the line with the pending word plus one extra "X" as a margin. lineHeight follows
       // the latest measurement.
-      const TextExtent extent = measure(Join(line, word) + "X");
+      const TextExtent extent = measure(Join(line, word.text) + "X");
       lineHeight = extent.height;
+      const bool overflows = box.left + extent.width >= box.right;
       // Example: in a box 0 to 100 wide, with line "hello" and word "world", a width of 110 emits
       // "hello" and starts a new line with "world".
-      if (c == '\n' || box.left + extent.width >= box.right) {
+      if (c == '\n' || overflows) {
+        // A marked word may still leave its first part on this line.
+        if (overflows) fillLine();
         if (!emit(line)) return;
-        line = word;
+        line = word.text;
       } else {
-        line = Join(line, word);
+        line = Join(line, word.text);
       }
-      word.clear();
+      word.Clear();
       // On the final break the remaining line is emitted even if it fits.
       if (i + 1 == chars.size() && !line.empty()) {
         if (!emit(line)) return;
       }
+    } else if (c == kSoftHyphen || c == kZeroWidthSpace) {
+      word.AddMark(c == kSoftHyphen);
     } else {
       const std::string character = EncodeUtf8(c);
-      if (!word.empty()) {
-        const TextExtent extent = measure(word + character);
+      // Repeats because the rest of a word broken at a mark can still be too wide.
+      while (!word.text.empty()) {
+        const TextExtent extent = measure(word.text + character);
         lineHeight = extent.height;
+        if (box.left + extent.width < box.right) break;
         // A word that alone reaches the right edge is split here: the pending line goes out first,
-        // then the word fragment on its own line.
-        if (box.left + extent.width >= box.right) {
-          if (!line.empty()) {
-            if (!emit(line)) return;
-            line.clear();
-          }
-          if (!emit(word)) return;
-          word.clear();
+        // with the part of the word before a mark if one fits. Without a pending line or a usable
+        // mark, the word fragment goes out on its own line.
+        fillLine();
+        if (!line.empty()) {
+          if (!emit(line)) return;
+          line.clear();
+        } else {
+          if (!emit(word.text)) return;
+          word.Clear();
         }
       }
-      word += character;
+      word.text += character;
     }
   }
 }
